Every settings lookup works out again what each line of the settings file means. It retries the section name at every "]" of a header and the key at every "=" of a line, and it keeps testing headers after the section has been found. The rules for reading a line are therefore repeated per lookup and spread over several places. We want each line's role settled once, when the file is loaded, so that a lookup only visits lines that can answer it. Lookup results, including repeated sections, blank values and names containing "]" or "=", must stay as they are.

The table in `Options` holds raw text only, so `getValueX` has to interpret it on every call. For each line it looks at the first character to tell a header from the rest, and then hands a header to `headerNames` or, once the section has been found, any other line to `valueStart`. Nothing learned about a line in one lookup is available to the next, although the lines change only when the file is loaded again.

The two helpers do more work than the question needs. `headerNames` walks over the line and calls `kit::textEquals` at every "]", while `valueStart` does the same at every "=". Each of those calls trims both of its arguments again. The line they receive is also the full padded field of 256 characters, so the loops run on through the trailing blanks when nothing matches.

There is a smaller waste in `getValueX` itself. Once `foundSection` is true it never becomes false again, yet every later header still goes through `headerNames`, whose answer can no longer change anything. The loop looks like one pass with a state, but it is really two steps: find the first header that names the section, then search the lines after it.

The cost on a table of at most 100 lines is modest, and I do not want to oversell the speed. The stronger reason is clarity. The rule that a "[" line is never a key line, the rule that a blank value does not count, and the rule about several marks in one line sit in three functions, and a reader has to combine them to know what a file means.

So I split the work at the natural point. Loading decides what a line can be, and a lookup only compares names. `parseLine` stores the text, its length without trailing blanks, and a `LineKind`. A line that starts with "[" is a `Header` when it has a "]", and any other line is an `Entry` when something stands behind its first "=". Everything else is `Other` and cannot answer any lookup.

The obvious next step would be to store a finished section name, key and value per line, but the format does not allow it. The present comment on `headerNames` says that "[a]b]" names both "a" and "a]b", and `valueStart` is equally generous with "=". One line can therefore carry several names, and which one applies depends on the question. Storing a single split would change answers, and storing all splits would need a much larger table. Keeping the text plus its kind avoids both.

The name comparison can still be done in one attempt. If a mark closes exactly the wanted name, the line must begin with that name at the given column, and only blanks may stand between the name and the mark. The mark is therefore the first non-blank character after the name, and there is only one position to check. `markAfterName` does this for both "]" and "=", so one function replaces both loops. It expects the name without trailing blanks, and `findValue` trims the section and the key once before it starts.

Take the line "a=b=c" with the key "a=b". Today `valueStart` compares the key with "a" at column 1, fails, compares it with "a=b" at column 3, and returns 4, so the value is "c". With the new code the first three characters equal the key, the next non-blank character is the "=" at column 3, and the value starts at column 4, which again gives "c". With the key "a", both versions stop at column 1 and give "b=c".

A second example covers the section rules: the lines "[Files]", "k=", "[Other]" and "k=v2", asked for `k` in "Files". Today the first header sets `foundSection`, the blank value is passed over, "[Other]" leaves the match standing, and the result is "v2". Under the new code "k=" is already `Other` after loading, "[Other]" is a `Header` and so not an `Entry`, and the search reaches "k=v2" with the same result. This behaviour may surprise somebody, but callers may depend on it, so I keep it.

The blank-value rule needs care in combination with several "=" signs. A line "k==" has something behind its first "=", so it is an `Entry`: the key "k" has the value "=", but the key "k=" has none. The kind alone therefore cannot guarantee a value, and `findValue` still checks that the mark is not the last character of the trimmed line. If it is, the search goes on to later lines, as it does today.

Blank names also have to keep working. An empty key matches a line such as "  =x", because the left side is all blanks, and in `markAfterName` an empty name leads to the first non-blank character, which is that "=". Likewise "[]" names a blank section. An empty line has length 0 and becomes `Other`. A line that starts with "[" but has no "]" is `Other` too, even if it contains "=", because today such a line is never tried as a key line either.

I store the length rather than a `string_view` in each `SettingsLine`. A stored view would point into one particular record, and copying the record would leave it pointing at the old one. With a length, the `view` member builds the view from the object it belongs to, so copies are safe. The extra memory is one length and one kind for each line, and the table stays fixed, so a lookup still allocates nothing.

In `loadOptions` only the statement that stores the line changes. The count, the limit check and the "16" stop keep their order around it. `getValueX` still loads on first use, and then copies the result of `findValue` into `value`. `kit::assignText` pads with blanks, so an empty result fills the caller's text with blanks and the separate clearing step is no longer needed. The view from `findValue` is copied at once, before another load could overwrite the table.

Tests should pin down the cases where a simplification could go wrong: "[a]b]" asked for as "a" and as "a]b", "a=b=c" asked for as "a" and as "a=b", and "k==" asked for as "k" and as "k=". They should also cover blanks between a name and its mark, a blank value followed by a later line with the same key, and a "[" line without "]" that contains "=". Each of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -1,5 +1,6 @@
-// The settings state and its lookups. The file is read once per name into a fixed table, so a
-// lookup is a plain scan of memory: no allocation, no file access.
+// The settings state and its lookups. The file is read once per name into a fixed table, and what
+// each line can be to a lookup is settled as it is read. A lookup is then a plain scan of memory
+// that compares names only: no allocation, no file access.
 #include "Read_ini_routines.h"
 
 #include "Console.h"
@@ -23,10 +24,26 @@
 constexpr std::size_t kLineLength = 256;
 using Line = kit::Text<kLineLength>;
 
+// What a line can be to a lookup.
+enum class LineKind {
+    Other,  // never answers anything: no mark, or nothing behind its only "="
+    Header, // "[name]...": starts with "[" and has a "]"
+    Entry,  // "key=value": does not start with "[" and has something behind its first "="
+};
+
+// A loaded line with its kind. The length is kept, not a view, so that a copy stays valid.
+struct SettingsLine {
+    Line text;
+    std::size_t length = 0; // without the trailing blanks
+    LineKind kind = LineKind::Other;
+
+    std::string_view view() const { return text.view().substr(0, length); }
+};
+
 // One record for the whole run, as the programs expect: what was loaded, from which file.
 struct Options {
     int CNT = 0;
-    std::array<Line, kMaxLines> LINES;
+    std::array<SettingsLine, kMaxLines> LINES;
     bool initialized = false;
     Line iniFilename{"Options.ini"};
 };
@@ -39,23 +56,57 @@
     return options.iniFilename.trimmed();
 }
 
-// A header line "[name]..." names `section` when one of its "]" closes exactly that name;
-// every "]" is tried, so "[a]b]" names both "a" and "a]b".
-bool headerNames(std::string_view line, std::string_view section)
+// The line as the table keeps it. Its names are not split off here: a line with several marks
+// carries several names, and only the lookup knows which one is wanted.
+SettingsLine parseLine(std::string_view line)
 {
-    for (std::size_t j = 1; j < line.size(); ++j)
-        if (line[j] == ']' && kit::textEquals(section, line.substr(1, j - 1)))
-            return true;
-    return false;
+    SettingsLine parsed;
+    parsed.text = line;
+    parsed.length = parsed.text.trimmed().size();
+    const std::string_view used = parsed.view();
+    if (used.starts_with('[')) {
+        if (used.find(']') != std::string_view::npos)
+            parsed.kind = LineKind::Header;
+    } else {
+        const std::size_t equals = used.find('=');
+        if (equals != std::string_view::npos && equals + 1 < used.size())
+            parsed.kind = LineKind::Entry;
+    }
+    return parsed;
 }
 
-// The column after the first "=" whose left side is `kwd`, or npos when no "=" qualifies.
-std::size_t valueStart(std::string_view line, std::string_view kwd)
+// The column of the `mark` that closes exactly `name`, which begins at column `from`, or npos.
+// `name` has no trailing blanks, so only blanks may stand between it and its mark. The name may
+// hold the mark itself: "[a]b]" names both "a" and "a]b".
+std::size_t markAfterName(std::string_view line, std::size_t from, std::string_view name, char mark)
 {
-    for (std::size_t j = 0; j < line.size(); ++j)
-        if (line[j] == '=' && kit::textEquals(kwd, line.substr(0, j)))
-            return j + 1;
-    return std::string_view::npos;
+    if (line.substr(from, name.size()) != name)
+        return std::string_view::npos;
+    const std::size_t j = line.find_first_not_of(' ', from + name.size());
+    return j != std::string_view::npos && line[j] == mark ? j : std::string_view::npos;
+}
+
+// The value of `kwd` in the loaded lines, empty when there is none; valid until the next load.
+std::string_view findValue(std::string_view section, std::string_view kwd)
+{
+    const std::string_view name = kit::trimRight(section);
+    const std::string_view key = kit::trimRight(kwd);
+    int i = 0;
+    while (i < options.CNT
+           && (options.LINES[i].kind != LineKind::Header
+               || markAfterName(options.LINES[i].view(), 1, name, ']') == std::string_view::npos))
+        ++i;
+    // Later headers do not end the section: every entry behind the first match is searched.
+    for (; i < options.CNT; ++i) {
+        if (options.LINES[i].kind != LineKind::Entry)
+            continue;
+        const std::string_view line = options.LINES[i].view();
+        const std::size_t equals = markAfterName(line, 0, key, '=');
+        // A blank value does not count: a later line with the same key may still supply one.
+        if (equals != std::string_view::npos && equals + 1 < line.size())
+            return line.substr(equals + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +169,7 @@
         ++options.CNT;
         if (options.CNT > static_cast<int>(kMaxLines))
             throw kit::Stop{"16"};
-        options.LINES[options.CNT - 1] = line;
+        options.LINES[options.CNT - 1] = parseLine(line);
     }
     options.initialized = true;
 }
@@ -127,26 +178,7 @@
 {
     if (!options.initialized)
         loadOptions();
-    bool foundSection = false;
-    kit::assignText(value, {});
-    for (int i = 0; i < options.CNT; ++i) {
-        const std::string_view line = options.LINES[i].view();
-        if (line[0] == '[') {
-            // A header that names another section leaves an earlier match standing.
-            if (headerNames(line, section))
-                foundSection = true;
-        } else if (foundSection) {
-            const std::size_t start = valueStart(line, kwd);
-            if (start == std::string_view::npos)
-                continue;
-            // A blank value does not count: a later line with the same key may still supply one.
-            const std::string_view found = kit::trimRight(line.substr(start));
-            if (!found.empty()) {
-                kit::assignText(value, found);
-                return;
-            }
-        }
-    }
+    kit::assignText(value, findValue(section, kwd));
 }
 
 void resetForTesting()
